The round-trip checks of the grid's cell text stream and CSV fuzz target give up too easily. One tab, line break or `^` in any cell ends the run before the grid is saved, so the other cells are never compared. A refused CSV stream is checked at a single cell, although the grid should be left as it was. A saved copy that the reader refuses escapes as a bare exception. Such grids should still be saved and compared, the whole grid should be checked after a refusal, and a refused copy should be reported as a finding.

The target makes two promises about round trips. A grid loaded from a cell text stream, once saved, loads into a second grid with the same counts and texts, and cells read from CSV, once saved, load back as the same texts. In both halves, the code that decides whether a grid is fit for that comparison is much coarser than it needs to be.

In the cell stream half, a triple loop walks each character of each cell and returns from the function at the first TAB, CR, LF, or character 0, 1 or 8. The comment above it gives a fair reason: such characters are limits of the packed format, so a difference in them is no finding. The consequence is still too broad, because `SaveToStream` is never reached for that grid. The CSV half does the same with `CarriedByCSV`, which answers for a whole text and leads to a `return` for the whole grid.

Take a loaded grid with the texts "a\tb" in one cell and "plain" in another. Today the loop meets the TAB and returns, so neither cell is saved or compared. A CSV grid holding "2^3" beside "4" fares the same, because `^` makes `CarriedByCSV` return false. Arbitrary input probably produces such characters often, so a good share of the inputs that load successfully probably stop there.

I considered skipping just the affected cells during the comparison. That does not work for the formats as the comments describe them: a line break or TAB written as it stands may change how the neighbouring cells are read, so a difference elsewhere could still be the format's limit. The uncarried characters have to be gone before the grid is saved, not ignored afterwards.

Emptying the affected cells would achieve that, but it can turn a row with text into a blank one, which brings in a separate question about how blank lines are read. Replacing each uncarried character with a letter is gentler. A text keeps its length, a cell with text still has text, and the quotes, blanks and delimiters around the replaced character stay in place to exercise the writer. With this, "a\tb" becomes "axb", "2^3" becomes "2x3", and both grids go through the save, the load and the comparison together with their neighbours.

Both halves need the same walk with different sets of characters, so one helper, `ReplaceUncarried`, takes the test as a function pointer. `CarriedByCSV` therefore has to judge one `Char` instead of a `StringView`, and the cell stream gets a matching `CarriedByCellStream`. The sets themselves stay as they are. A grid without uncarried characters gets no `SetCells` call, so its round trip is the one it has today.

One detail in the CSV set deserves an accurate comment. The present text speaks of lone surrogates, while the range 0xD800 to 0xDFFF covers both halves of a valid pair as well. I keep the range, because widening what is expected of the CSV writer is a separate decision, and I word the comment to say that pairs are left out too. A character outside the basic plane thus becomes two letters in the compared grid.

The refusal check in the CSV half is narrow in another way. When `LoadFromCSVStream` throws, the code checks the message and then looks at cell (1, 1) for "kept". A reader that changed the row count before noticing that the input has no lines, or that wrote a text into another cell, would pass. The stated contract is that the grid is left as it was, so I build a second grid in the same starting state and compare the two completely. This still covers the old check, since a lost "kept" at (1, 1) is a difference in texts.

`CompareGrids` already does that full comparison, but its messages speak of a saved grid, which would mislead after a refusal. I let the caller pass the two messages. The cell stream half passes the existing texts, so its findings read the same as before, and a refusal reports either changed counts or, under the existing wording, a changed grid. That second finding now also shows both texts.

The last gap concerns the second load. Both `second->LoadFromStream(&saved)` and `second->LoadFromCSV(file)` are called without a handler, so if the reader refuses what the writer has just produced, an exception leaves the target. The run presumably still ends there, but without saying that a saved copy was refused. Catching `Exception` around just these loads and passing its message to `fuzz::Finding` makes the failure explicit and loosens nothing. The first load keeps its own rules: for a stream of arbitrary bytes a refusal is legitimate, for a saved copy it is not. I leave the save calls outside the handler, because a failure there is a different problem and should not be labelled as a refused copy.

The limit of 100000 cells stays ahead of the replacement. The replacement reads every character, so it belongs behind that guard just as the old loop does. The replacement also has to come before `SaveToStream` and `SaveToCSV`, and the comparison has to use the same modified grid as its reference. Since the modified grid is both what is saved and what is compared, no separate copy of the expected texts is needed.

For seeds worth keeping, I would want a cell stream with a TAB in one cell and ordinary text in the next, a CSV stream with `^` in one field and a quoted field with outer blanks beside it, and an odd first byte with nothing after it. The first two should now reach the comparison, and the third should pass the full check after the refusal. The parity of the first byte keeps its meaning, so existing inputs still go to the same reader. The comment at the top gains a short paragraph about the replacement, because the compared grid is no longer always exactly the one that was read.

@@ -7,6 +7,9 @@
 // and texts. An odd first byte makes the rest a CSV stream for LoadFromCSVStream: it may refuse
 // only an input without lines ("File is empty"), and then leaves the grid as it was; cells it
 // read, saved with SaveToCSV, load into a second grid as the same texts.
+//
+// A character that a format does not carry becomes a letter before the grid is saved, so that one
+// such character does not keep the other cells from being compared.
 #include <cstdint>
 #include <memory>
 
@@ -24,12 +27,36 @@
   return grid;
 }
 
-void CompareGrids(TNeoStringGrid& A, TNeoStringGrid& B) {
-  if (A.GetColCount() != B.GetColCount() || A.GetRowCount() != B.GetRowCount())
-    fuzz::Finding("a saved grid loads with other counts");
+// Both grids must have the same counts and the same text in each cell; Counts and Texts are what
+// is reported when they do not.
+void CompareGrids(TNeoStringGrid& A, TNeoStringGrid& B, const char* Counts, const char* Texts) {
+  if (A.GetColCount() != B.GetColCount() || A.GetRowCount() != B.GetRowCount()) fuzz::Finding(Counts);
   for (Integer r = 0; r < A.GetRowCount(); ++r)
     for (Integer c = 0; c < A.GetColCount(); ++c)
-      if (A.GetCells(c, r) != B.GetCells(c, r)) fuzz::Finding("a saved grid loads with other texts", A.GetCells(c, r), B.GetCells(c, r));
+      if (A.GetCells(c, r) != B.GetCells(c, r)) fuzz::Finding(Texts, A.GetCells(c, r), B.GetCells(c, r));
+}
+
+// Puts a letter in the place of each character that Carried refuses. The texts keep their
+// lengths, so a cell with text stays one and the characters around the replaced ones are still
+// written and read.
+void ReplaceUncarried(TNeoStringGrid& Grid, bool (*Carried)(Char)) {
+  for (Integer r = 0; r < Grid.GetRowCount(); ++r)
+    for (Integer c = 0; c < Grid.GetColCount(); ++c) {
+      String text;
+      bool replaced = false;
+      for (Char ch : Grid.GetCells(c, r)) {
+        const bool carried = Carried(ch);
+        text += carried ? ch : u'x';
+        if (!carried) replaced = true;
+      }
+      if (replaced) Grid.SetCells(c, r, text);
+    }
+}
+
+// Characters whose packed form would not read back as they are (a TAB beside a line break, a
+// character 8 of their own) are the cell text stream's limits, not findings.
+bool CarriedByCellStream(Char Ch) {
+  return Ch != u'\t' && Ch != 8 && Ch != 1 && Ch != u'\r' && Ch != u'\n' && Ch != 0;
 }
 
 void CellStream(const std::uint8_t* Data, std::size_t Size) {
@@ -47,27 +74,25 @@
   if (stream.GetPosition() < 0 || stream.GetPosition() > stream.GetSize()) fuzz::Finding("the stream is left outside itself");
   // A header may ask for up to the largest sheet: a walk over that many cells is no test of the reader.
   if (Int64(grid->GetColCount()) * grid->GetRowCount() > 100000) return;
-  // Texts whose packed form would not read back as they are (a TAB beside a line break, a
-  // character 8 of their own) are the format's limits, not findings: compare only clean grids.
-  for (Integer r = 0; r < grid->GetRowCount(); ++r)
-    for (Integer c = 0; c < grid->GetColCount(); ++c)
-      for (Char ch : grid->GetCells(c, r))
-        if (ch == u'\t' || ch == 8 || ch == 1 || ch == u'\r' || ch == u'\n' || ch == 0) return;
+  ReplaceUncarried(*grid, CarriedByCellStream);
   TMemoryStream saved;
   grid->SaveToStream(&saved);
   saved.SetPosition(0);
   auto second = NewGrid();
-  second->LoadFromStream(&saved);
-  CompareGrids(*grid, *second);
+  try {
+    second->LoadFromStream(&saved);
+  } catch (const Exception& e) {
+    fuzz::Finding("a saved grid is refused", e.Message);
+  }
+  CompareGrids(*grid, *second, "a saved grid loads with other counts", "a saved grid loads with other texts");
 }
 
-// Texts the CSV format does not carry as they are: line breaks and character 11 (the writer's
-// and reader's line-break forms), the JavaCSV marks and lone surrogates (UTF-8 has no form for
-// them). Blanks at either end are carried: such a value is enclosed in quotes.
-bool CarriedByCSV(StringView Text) {
-  for (Char ch : Text)
-    if (ch == u'\r' || ch == u'\n' || ch == 11 || ch == u'^' || ch == u'~' || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
-  return true;
+// Characters the CSV format does not carry as they are: line breaks and character 11 (the
+// writer's and reader's line-break forms), the marks ^ and ~, and surrogates (UTF-8 has no form
+// for a lone one; pairs are left out too). Blanks at either end of a text are carried: such a
+// value is enclosed in quotes.
+bool CarriedByCSV(Char Ch) {
+  return Ch != u'\r' && Ch != u'\n' && Ch != 11 && Ch != u'^' && Ch != u'~' && (Ch < 0xD800 || Ch > 0xDFFF);
 }
 
 void CsvStream(const std::uint8_t* Data, std::size_t Size) {
@@ -78,20 +103,24 @@
     grid->LoadFromCSVStream(&stream);
   } catch (const Exception& e) {
     if (e.Message != u"File is empty") fuzz::Finding("a CSV stream is refused", e.Message);
-    if (grid->GetCells(1, 1) != u"kept") fuzz::Finding("a refused CSV stream changed the grid");
+    auto untouched = NewGrid();
+    untouched->SetCells(1, 1, u"kept");
+    CompareGrids(*untouched, *grid, "a refused CSV stream changed the counts", "a refused CSV stream changed the grid");
     return;
   }
   if (grid->GetColCount() < 1 || grid->GetRowCount() < 1) fuzz::Finding("a CSV stream left no cells");
   if (Int64(grid->GetColCount()) * grid->GetRowCount() > 100000) return;
-  for (Integer r = 0; r < grid->GetRowCount(); ++r)
-    for (Integer c = 0; c < grid->GetColCount(); ++c)
-      if (!CarriedByCSV(grid->GetCells(c, r))) return;
-  // What was read, written with the default switches, reads back as the same cells.
+  ReplaceUncarried(*grid, CarriedByCSV);
+  // The grid as it is now, written with the default switches, reads back as the same cells.
   static const String file = fuzz::ScratchFile("textfiles.csv");
   grid->SaveToCSV(file, true);
   auto second = NewGrid();
   second->SetDelimiter(u',');
-  second->LoadFromCSV(file);
+  try {
+    second->LoadFromCSV(file);
+  } catch (const Exception& e) {
+    fuzz::Finding("a saved CSV file is refused", e.Message);
+  }
   if (second->GetRowCount() != grid->GetRowCount()) fuzz::Finding("a saved CSV file loads with another row count");
   for (Integer r = grid->SaveStartRow(); r < grid->GetRowCount(); ++r)
     for (Integer c = grid->SaveStartCol(); c < grid->GetColCount(); ++c)
